Exporting a picture from a drawing surface with zero width or height can still report success and replace an existing file with one that holds no picture. Such an export should fail with a reason that says so, whichever extension is chosen. A PDF export should also fail when its page cannot take the picture's size.

ExportPicture checks the extension and then goes straight to drawing, without looking at whether the surface has any area. Each kind then copes with an empty surface in its own way. For PNG, PaperImage() probably gives a null image, so save() returns false and the user gets the general "obrázek se nepodařilo vytvořit". The PDF branch computes a page from the size, ignores what setPageSize returns, and bases drawn on painter.begin() and painter.end() alone. Neither of those calls says anything about the page, so a PDF without a picture can go on to WriteFileWhole and replace a good file.

I put the size check right after the extension check and before the buffer is opened, so one test covers PNG, SVG and PDF with the same reason. Checking inside the PDF branch only would leave SVG relying on whatever WriteSvgPicture does with an empty PictureSource. QSize::isEmpty() is the right test, because it is true when either side is zero or less, whereas isNull() needs both sides to be zero. An unknown extension still gets its own message first, even on an empty surface. The PNG message for an empty surface does change, to the more precise reason.

The ignored result of setPageSize is the same weakness one step later: if the writer refuses a size, it keeps another page and the drawing lands on that. I therefore start the painter only when the size is accepted, and a refusal falls through to the existing general reason. After the first check this should be rare, but the page is promised to have the picture's size, so the export should not claim success without it.

Take a surface of 960 by 0 pixels at 96 dpi, exported as .pdf. At present the page request is 720 by 0 points, its result is dropped, and the export probably returns true. With the change it returns false with "kreslicí plocha nemá žádnou velikost", and WriteFileWhole is not called. A surface of 960 by 600 still asks for 720 by 450 points and is painted as before. A test should resize the surface to zero height, export over an existing file for each extension, and expect false, a non-empty reason and unchanged bytes.

@@ -37,11 +37,16 @@
         problem.reason = QStringLiteral("neznámý druh obrázku, použijte příponu .png, .svg nebo .pdf");
         return false;
     }
+    // A surface without any area has no picture, and must not replace a file that holds one.
+    const QSize size = surface.size();
+    if (size.isEmpty()) {
+        problem.reason = QStringLiteral("kreslicí plocha nemá žádnou velikost");
+        return false;
+    }
     // Drawn in memory, then written whole: a picture is small.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     bool drawn = false;
-    const QSize size = surface.size();
     const int dpi = surface.logicalDpiX();
     if (*kind == PictureKind::Png) {
         drawn = surface.PaperImage().save(&buffer, "PNG");
@@ -55,12 +60,14 @@
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         // A point is 1/72 inch, so a surface 960 pixels wide at 96 dpi gives a page 720 points
         // wide; ExactMatch keeps that size from being swapped for a near standard one.
-        pdf.setPageSize(QPageSize(QSizeF(size.width() * 72.0 / dpi, size.height() * 72.0 / dpi), QPageSize::Point,
-                                  QString(), QPageSize::ExactMatch));
+        const QPageSize page(QSizeF(size.width() * 72.0 / dpi, size.height() * 72.0 / dpi), QPageSize::Point,
+                             QString(), QPageSize::ExactMatch);
+        // A refused size leaves the writer on another page, which is not the picture's.
+        const bool sized = pdf.setPageSize(page);
         pdf.setTitle(surface.window()->windowTitle());
         pdf.setCreator(QStringLiteral("Zerkavo"));
         QPainter painter;
-        drawn = painter.begin(&pdf);
+        drawn = sized && painter.begin(&pdf);
         if (drawn) {
             surface.PaintVectors(painter);
             // Ending the painter completes the PDF in the buffer, so it has to come before
